The session tests repeat the same checks by hand. For the token exchange, the sign-out through the client and the sign-out through LogoutService, they compare the last request's path and then its openToken header. The waits for the recorder's calls also repeat one loop. The device token registration has slipped out of this pattern: its path is checked, but not the token it was given. Please state the path and token check once and use it for these four requests, registration included, and state the recorder wait once. Every existing check must stay.

SessionActions and LogoutNeedsAServerUrl ask the same question of several requests: did the last one go to the expected path, and did it carry the expected token in openToken? Each place spells this out with its own pair of EXPECT_EQ lines. The token exchange first stores last() in rec, while both sign-outs call last() again for every comparison. The two waits on the recorder differ only in the number they compare calls.size() with, 1 and then 2.

This repetition has already let a check go missing. The registration call is given im.tokenOf("p01"), just like the token exchange, yet afterwards the test looks only at the path "//registerDeviceToken.action" and at deviceToken in the body. If the client stopped passing the token on for registration, header("openToken") would no longer equal the token of p01, and the present lines would still pass. OVRServerClient is documented as putting the token of its three calls in openToken, so the registration request should satisfy the same comparison.

I put the shared check into the SessionServicesTest fixture as expectLast, which takes a path and a token. It has to be a member because last() belongs to the ImNetTest fixture. It takes the last request once, compares both values and returns the request, so that a test can go on to examine the body of that same request. The sign-out in SessionActions currently calls last() three times, for path, header and body. With the returned request, all three comparisons clearly concern one request.

I considered having the helper compare the body as well, but the bodies are where the requests differ. The token exchange compares a full object with five keys, registration looks at deviceToken alone, and the LogoutService test does not look at the body at all. One helper would need an optional body and a partial mode, which is harder to read than the present lines. Path and token are what these four requests have in common, so the helper stops there and the body expectations stay in the tests, next to the comments that explain them.

The recorder wait becomes waitForCalls, which takes the recorder and a count. It keeps the exact comparison with ==, so a count already past the expected one still makes the wait fail instead of slipping through as it would with >=. It returns the result of runUntil, and the ASSERT_TRUE remains in the test body. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on to checks that make no sense without the answer. The wait on clientServer() in the LogoutService test watches a different condition and occurs once in that test, so I leave it as it is.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than the test's. I therefore open the helper with SCOPED_TRACE(path), so the message names the request being checked. Within SessionActions the three paths differ, which is enough to tell which step failed. The comparisons remain EXPECT_EQ, so a wrong path still does not hide a wrong token.

Two inputs show the effect. For the client's sign-out with std::nullopt, the present lines expect "//logout.action" and an empty openToken, and expectLast("//logout.action", "") expects exactly the same. For registration, suppose the request arrived with an empty openToken: today both comparisons pass, because neither reads the header. With the helper, the empty value is compared with im.tokenOf("p01") and the test fails under the trace "//registerDeviceToken.action".

No ordering changes. The registration check still follows waitForRequests(2), because that client has no target and therefore no callback to wait for. The sign-out check still follows the recorder's second call. The comment about a missing token stays directly above the line that now expects the empty value. The points worth pinning down are the ones these tests then cover: path and token for all four requests, the bodies already compared, and the exact number of recorded calls.

@@ -15,16 +15,32 @@
 
 namespace {
 
-class SessionServicesTest : public ImNetTest {};
+class SessionServicesTest : public ImNetTest {
+ protected:
+  // Checks where the server's last request went and whose token it carried. The request is
+  // returned, so that a test can check the body of the very same one.
+  FakeServer::Request expectLast(const std::string& path, const std::string& token) {
+    // A failure is reported at the lines below, so the trace tells which request was meant.
+    SCOPED_TRACE(path);
+    auto rec = last();
+    EXPECT_EQ(rec.path, path);
+    EXPECT_EQ(rec.header("openToken"), token);
+    return rec;
+  }
+
+  // Waits until the recorder holds exactly `count` calls. The caller asserts on the result, since
+  // an assertion in here would not end the test.
+  static bool waitForCalls(const std::shared_ptr<Recorder>& recorder, size_t count) {
+    return runUntil([&] { return recorder->calls.size() == count; });
+  }
+};
 
 TEST_F(SessionServicesTest, SessionActions) {
   auto [recorder, action] = Recorder::make();
   auto client = OVRServerClient::initWithTargetAction(recorder, action);
   client->authTokenWithTokenAppClientIdDeviceIdDeviceToken(im.tokenOf("p01"), "10200", "dev", std::nullopt);
-  ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 1; }));
-  auto rec = last();
-  EXPECT_EQ(rec.path, "//authToken.action");
-  EXPECT_EQ(rec.header("openToken"), im.tokenOf("p01"));
+  ASSERT_TRUE(waitForCalls(recorder, 1));
+  auto rec = expectLast("//authToken.action", im.tokenOf("p01"));
   // The user's token travels only in the header. A missing device token is sent as an empty
   // string, not left out.
   EXPECT_EQ(*rec.json(), (Value{{"ua", PUXConnect::userAgent()}, {"appClientId", "10200"}, {"deviceId", "dev"},
@@ -36,17 +52,16 @@
   auto silent = OVRServerClient::initWithTargetAction(nullptr, {});
   silent->registerDeviceTokenWithTokenAppClientIdDeviceIdDeviceToken(im.tokenOf("p01"), "10200", "dev", "ab cd");
   ASSERT_TRUE(im.server().waitForRequests(2));
-  EXPECT_EQ(last().path, "//registerDeviceToken.action");
-  EXPECT_EQ((*last().json())["deviceToken"], "ab cd");
+  auto registration = expectLast("//registerDeviceToken.action", im.tokenOf("p01"));
+  EXPECT_EQ((*registration.json())["deviceToken"], "ab cd");
 
   client->logoutWithToken(std::nullopt);
   // The same client is used again, and the silent one recorded nothing, so the logout is the
   // recorder's second call.
-  ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 2; }));
-  EXPECT_EQ(last().path, "//logout.action");
+  ASSERT_TRUE(waitForCalls(recorder, 2));
   // A missing token still sends the header, with an empty value.
-  EXPECT_EQ(last().header("openToken"), "");
-  EXPECT_EQ(*last().json(), (Value{{"ua", PUXConnect::userAgent()}}));
+  auto logout = expectLast("//logout.action", "");
+  EXPECT_EQ(*logout.json(), (Value{{"ua", PUXConnect::userAgent()}}));
 }
 
 TEST_F(SessionServicesTest, LogoutNeedsAServerUrl) {
@@ -63,8 +78,7 @@
   // The client exists as soon as run() returns and is let go once the answer is in.
   ASSERT_TRUE(service->clientServer());
   ASSERT_TRUE(runUntil([&] { return !service->clientServer(); }));
-  EXPECT_EQ(last().path, "//logout.action");
-  EXPECT_EQ(last().header("openToken"), im.tokenOf("p01"));
+  expectLast("//logout.action", im.tokenOf("p01"));
 }
 
 TEST_F(SessionServicesTest, DeletesReplaceEarlierOnesAndEndWithTheirAnswer) {
